Building the studio's document and curve JSON does far more copying than the output needs. A library's effects description is copied through temporaries before it lands in the document. The up-front reservation counts events only, so long key lists or large descriptions outgrow it. A curve is collected in separate strings that are then joined. Documents run to megabytes and are rebuilt on request, so this matters. Have both replies written straight into one string, sized from what it will hold. The JSON must stay byte for byte what it is today.

The comment above append_int says that documents run to megabytes and that numbers are written without a string of their own. The parameter code follows that rule, but much of the rest does not. The opening of document_json, the beat object and all of curve_json go through std::to_string and chains of operator+. I want both functions to follow the rule that the file already states, without changing a character of what they return.

The most expensive case is the effects section. The expression that picks extras.libraryEffects[l] or "{}" mixes a std::string with a string literal, so its result is a new std::string, which means a full copy of the description. That copy is appended to the temporary that starts with the quoted file name, and the temporary is then appended to out. The description is therefore copied three times to be written once. The about text has the same shape.

The event loop has a quieter version of the same problem. The function and library names are cached in quoted so that they are escaped once per declaration. But `declaration ? q.function : json_quoted(event.functionName)` has a stored string on one side and a temporary on the other, so the result is a temporary and the cached name is copied before it is appended. The cache saves the escaping but still pays for a string on every event.

The reservation is also a poor guess, because it is 4096 plus 1024 per event whatever the events contain. Take one track with two events, each with a single multi of 200 keys. The present code reserves 6144 characters. Each key needs at least 23 characters for its time, value and punctuation, so the keys alone need at least 9200. The string has to be reallocated while it is written, and everything written so far is moved each time.

I replace the guess with document_size, which adds up what the document is made of: the file names, about and effects texts, the texts, the events and names, and each parameter with its keys. For the same two events, with function "Glow" in the only library "fx.so", no texts and empty extras, it gives 4096 + 74 + 24 + 2 * 9865, which is 23924. That is above what those keys need as long as times and values stay within ten and eleven characters.

It remains an estimate and not a bound. Escaping can lengthen a name or a text, and a parameter with a very long declared name can exceed its 160 characters. A short estimate costs only a reallocation, so I do not want an exact first pass that would repeat the formatting logic and have to be kept in step with it. The walk over the parameters is cheap beside writing them, because it only reads the size of each keys vector.

For strings that are already JSON I add append_json_at, which appends the entry of a vector in place, or a given literal when the index is past the end. The about texts need null as the fallback, the effects need {}, and the parameter names need null. This keeps the present behaviour when the extras are shorter than the list of libraries. That case is real, because the benchmark passes a default DocumentExtras to document_json. append_param can then take the whole vector of names, and the local string holding null is no longer needed.

Undeclared functions need care in the event loop. At present they all share the null key of the map, and the names stored there belong to whichever undeclared event came first, which is why the code has to bypass them. I give such an event its own Quoted on the stack and look up only real declarations in the map. After that q is right in both cases and q.function can be appended directly. An empty q.function marks an entry that is not filled yet, which is safe because json_quoted returns at least a pair of quotes or null.

The integers need one decision. append_int takes a long long, but generation is a uint64_t. Passing it through the present signature would turn 18446744073709551615 into -1, whereas std::to_string prints it correctly today. I make append_int and append_number templates over the integer type, since std::to_chars has overloads for each of them. The 24-character buffer is still large enough, because a 64-bit value takes at most 20 characters whether it is signed or not. The cast on a key's time also becomes unnecessary.

curve_json cannot simply write while it evaluates. The reply states words and constant before values, and both are known only after the last sample. The values are also grouped by word while evaluate_param produces them by sample. The present code deals with this by growing up to four strings, with one std::to_string per value, and then joining them through further temporaries. Using append_int on those four strings would remove the small temporaries but keep the growth and the final join.

I keep the numbers instead of their text. One std::array of four int32_t per sample goes into a vector of known length, and evaluate_param writes directly into each row. Four is the size of the buffer it is given today, so its contract is unchanged. The vector costs 16 bytes per sample, and samples has already been checked against kMaxSamples at that point. Once the loop ends, the reservation can be a true upper limit: an int32_t takes at most 11 characters, its comma one more, and the surrounding text fits in 128.

As an example, take an event from 1000 to 3500 sampled every 1000 ms, with a one-word parameter that evaluates to 5, 7 and 9. The present code collects "5,7,9" in the first series and returns {"start": 1000, "end": 3500, "step": 1000, "words": 1, "constant": false, "values": [[5,7,9]]} when the parameter varies. The new code stores three rows, reserves 164 characters and writes exactly that text. An event with no samples has no rows, words stays 1, constant stays true, and values is still [[]].

The failure path stays as it is. When evaluate_param throws a BasicException, the catch block turns it into the same StudioBadRequest, and no reply text has been started by then. The bar length also keeps its snprintf with three decimals, because it is a double and its rounding is part of the output. Only the integers around it change how they are formatted. The comments that describe the old cache key and the shared reserved string have to be updated with the code.

Tests should compare whole strings, because parsing the JSON would hide a changed separator. For the document I would cover extras shorter than the libraries, two undeclared events with different function names, an event with more parameters than declared names, a beat record, and the largest generation value. For curves I would cover a one-word parameter, a four-word rotate or sqd group, an event without samples, and negative values including INT32_MIN. The existing benchmarks call both functions, so they are the natural place to check that the work has gone down.

@@ -1,13 +1,14 @@
 /*
  * Builds the JSON the studio page reads from a loaded Demo: document_json for the whole document
  * and curve_json for one parameter sampled over its event. event_at and param_at turn request
- * indices the demo lacks into StudioBadRequest. The JSON is appended by hand to one reserved
- * string. find_document_extras gathers each library's about and effects JSON once, plus the beat
- * pattern, which find_beat recomputes on its own for later demos. param_animated, written for
- * every parameter, tells whether its value varies with time.
+ * indices the demo lacks into StudioBadRequest. The JSON is appended by hand to one string,
+ * reserved from the sizes of what goes into it. find_document_extras gathers each library's about
+ * and effects JSON once, plus the beat pattern, which find_beat recomputes on its own for later
+ * demos. param_animated, written for every parameter, tells whether its value varies with time.
  */
 #include "studio_document.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
@@ -69,15 +70,18 @@
 }
 
 // Documents run to megabytes: numbers are written without a string of their own.
-void append_int(std::string& out, long long value)
-{
-    // 24 chars hold any long long (at most 20 with the sign), so to_chars cannot run out of room.
+template <typename Integer>
+void append_int(std::string& out, Integer value)
+{
+    // 24 chars hold any 64-bit integer, signed or unsigned (at most 20 with the sign), so to_chars
+    // cannot run out of room.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     out.append(digits, size_t(end - digits));
 }
 
-void append_number(std::string& out, const char* key, long long value)
+template <typename Integer>
+void append_number(std::string& out, const char* key, Integer value)
 {
     // Writes `, "key": value`, so it is only used after another member of the object.
     out += ", \"";
@@ -86,12 +90,24 @@
     append_int(out, value);
 }
 
-// `name`: the parameter's declared name as JSON (a string or null).
-void append_param(std::string& out, const std::vector<Param>& params, size_t index, const std::string& name)
+// Appends texts[index], which is JSON already, without copying it first; `missing` when the vector
+// is too short.
+void append_json_at(std::string& out, const std::vector<std::string>& texts, size_t index,
+                    const char* missing)
+{
+    if (index < texts.size())
+        out += texts[index];
+    else
+        out += missing;
+}
+
+// `names`: the declared parameter names as JSON strings. Params beyond them get a null name.
+void append_param(std::string& out, const std::vector<Param>& params, size_t index,
+                  const std::vector<std::string>& names)
 {
     const Param& param = params[index];
     out += "{\"name\": ";
-    out += name;
+    append_json_at(out, names, index, "null");
     out += param_animated(params, index) ? ", \"animated\": true" : ", \"animated\": false";
     switch (param.kind) {
     case kParamSine:
@@ -112,7 +128,7 @@
             if (k > 0)
                 time = param.segmentEnds[k - 1];
             out += k ? ", {\"time\": " : "{\"time\": ";
-            append_int(out, (long long)time);
+            append_int(out, time);
             out += ", \"value\": ";
             append_int(out, param.keys[k]);
             out += "}";
@@ -166,6 +182,33 @@
     // False when text is shorter than the suffix.
     const size_t length = std::char_traits<char>::length(end);
     return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+// About how many characters document_json writes, rather too many than too few. It is a guess:
+// escapes and long parameter names are not counted, and the string still grows when it falls short.
+size_t document_size(const Demo& demo, const DocumentExtras& extras)
+{
+    // The path, the beat, the music and the fixed text.
+    size_t size = 4096;
+    // Each file name is written twice: with the about text and with the effects.
+    for (const LibraryRecord& library : demo.libraries)
+        size += 2 * library.fileName.size() + 64;
+    for (const std::string& about : extras.libraryAbout)
+        size += about.size();
+    for (const std::string& effects : extras.libraryEffects)
+        size += effects.size();
+    for (const std::string& text : demo.texts)
+        size += text.size() + 4;
+    for (const Track& track : demo.tracks) {
+        size += 24;
+        for (const Event& event : track.events) {
+            size += event.functionName.size() + event.libraryFileName.size() + 96;
+            // 160 holds the longest kind, a sine, with a name of 20 characters; 48 holds one key.
+            for (const Param& param : event.params)
+                size += 160 + param.keys.size() * 48;
+        }
+    }
+    return size;
 }
 
 // Whether the value of a parameter, on its own, changes over time.
@@ -242,26 +285,29 @@
 std::string document_json(const Demo& demo, const std::string& path, uint64_t generation,
                           const DocumentExtras& extras)
 {
-    size_t events = 0;
-    for (const Track& track : demo.tracks)
-        events += track.events.size();
     std::string out;
-    // A guess of 4 KiB plus 1 KiB per event, to limit reallocation on large documents.
-    out.reserve(4096 + events * 1024);
-    out += "{\"path\": " + json_quoted(path) + ", \"generation\": " + std::to_string(generation) +
-           ", \"runningTime\": " + std::to_string(demo.runningTime) + ",\n \"libraries\": [";
+    out.reserve(document_size(demo, extras));
+    out += "{\"path\": ";
+    out += json_quoted(path);
+    append_number(out, "generation", generation);
+    append_number(out, "runningTime", demo.runningTime);
+    out += ",\n \"libraries\": [";
     for (size_t l = 0; l < demo.libraries.size(); ++l) {
         out += l ? ", " : "";
         // When extras has fewer entries than the demo has libraries, the missing about is null and
         // the missing effects {}.
-        out += "{\"file\": " + json_quoted(demo.libraries[l].fileName) +
-               ", \"about\": " + (l < extras.libraryAbout.size() ? extras.libraryAbout[l] : "null") + "}";
+        out += "{\"file\": ";
+        out += json_quoted(demo.libraries[l].fileName);
+        out += ", \"about\": ";
+        append_json_at(out, extras.libraryAbout, l, "null");
+        out += "}";
     }
     out += "],\n \"effects\": {";
     for (size_t l = 0; l < demo.libraries.size(); ++l) {
         out += l ? ",\n  " : "\n  ";
-        out += json_quoted(demo.libraries[l].fileName) + ": " +
-               (l < extras.libraryEffects.size() ? extras.libraryEffects[l] : "{}");
+        out += json_quoted(demo.libraries[l].fileName);
+        out += ": ";
+        append_json_at(out, extras.libraryEffects, l, "{}");
     }
     out += "},\n \"texts\": [";
     for (size_t t = 0; t < demo.texts.size(); ++t)
@@ -271,10 +317,14 @@
         char bar[48];
         // The bar length is written with three decimals.
         std::snprintf(bar, sizeof(bar), "%.3f", extras.beat.bar);
-        out += "{\"text\": " + std::to_string(extras.beatText) +
-               ", \"start\": " + std::to_string(extras.beat.start) +
-               ", \"length\": " + std::to_string(extras.beat.length) + ", \"bar\": " + bar +
-               ", \"beats\": " + std::to_string(extras.beat.count) + "}";
+        out += "{\"text\": ";
+        append_int(out, extras.beatText);
+        append_number(out, "start", extras.beat.start);
+        append_number(out, "length", extras.beat.length);
+        out += ", \"bar\": ";
+        out += bar;
+        append_number(out, "beats", extras.beat.count);
+        out += "}";
     } else {
         out += "null";
     }
@@ -286,35 +336,34 @@
         std::string function, library;
         std::vector<std::string> names;
     };
-    // Quoted strings are cached per declaration. All undeclared events share the null key, so
-    // their function and library are quoted afresh each time, and their names list stays empty.
+    // Quoted strings are cached per declaration, filled at its first event. An undeclared event has
+    // nothing to share: its function and library are quoted for it alone, and its names list is empty.
     std::unordered_map<const FunctionDeclaration*, Quoted> quoted;
-    const std::string null = "null";
     for (size_t t = 0; t < demo.tracks.size(); ++t) {
         out += t ? ",\n  {\"events\": [" : "\n  {\"events\": [";
         const std::vector<Event>& events = demo.tracks[t].events;
         for (size_t e = 0; e < events.size(); ++e) {
             const Event& event = events[e];
             const FunctionDeclaration* declaration = declaration_of(demo, event);
-            auto [entry, added] = quoted.try_emplace(declaration);
-            Quoted& q = entry->second;
-            if (added) {
+            Quoted undeclared;
+            Quoted& q = declaration ? quoted[declaration] : undeclared;
+            // json_quoted never gives an empty string, so an empty function is one not filled yet.
+            if (q.function.empty()) {
                 q.function = json_quoted(event.functionName);
                 q.library = json_quoted(event.libraryFileName);
                 for (size_t p = 0; declaration && p < declaration->paramNames.size(); ++p)
                     q.names.push_back(json_quoted(declaration->paramNames[p]));
             }
             out += e ? ",\n   {\"function\": " : "\n   {\"function\": ";
-            out += declaration ? q.function : json_quoted(event.functionName);
+            out += q.function;
             out += ", \"library\": ";
-            out += declaration ? q.library : json_quoted(event.libraryFileName);
+            out += q.library;
             append_number(out, "start", event.startTime);
             append_number(out, "end", event.endTime);
             out += ", \"params\": [";
             for (size_t p = 0; p < event.params.size(); ++p) {
                 out += p ? ", " : "";
-                // Params beyond the declared names get a null name.
-                append_param(out, event.params, p, p < q.names.size() ? q.names[p] : null);
+                append_param(out, event.params, p, q.names);
             }
             out += "]}";
         }
@@ -364,34 +413,43 @@
     if (samples > kMaxSamples)
         throw StudioBadRequest("that step gives " + std::to_string(samples) + " samples; at most " +
                                std::to_string(kMaxSamples) + " are served");
-    // Up to four series, one per word the param yields; words comes from the last sample evaluated
-    // and stays 1 when there are no samples.
-    std::vector<std::string> series(4);
+    // One row per sample, with room for the up to four words the param yields. The numbers are kept
+    // until the end because words and constant are written before them. words comes from the last
+    // sample evaluated and stays 1 when there are no samples.
+    std::vector<std::array<int32_t, 4>> rows(static_cast<size_t>(samples));
     int words = 1;
     bool constant = true;
     try {
         for (int64_t i = 0; i < samples; ++i) {
-            int32_t out[4];
             bool sampleConstant = false;
-            words = evaluate_param(event.params, size_t(param), uint32_t(start + i * step), start, out,
-                                   &sampleConstant);
+            words = evaluate_param(event.params, size_t(param), uint32_t(start + i * step), start,
+                                   rows[size_t(i)].data(), &sampleConstant);
             // constant holds only if every sample reported constant; with zero samples it is true
             // and values is [[]].
             constant = constant && sampleConstant;
-            for (int w = 0; w < words; ++w) {
-                series[size_t(w)] += i ? "," : "";
-                series[size_t(w)] += std::to_string(out[w]);
-            }
         }
     } catch (const BasicException& e) {
         throw StudioBadRequest(std::string("this parameter cannot be evaluated on its own: ") + e.message);
     }
-    std::string out = "{\"start\": " + std::to_string(start) + ", \"end\": " + std::to_string(end) +
-                      ", \"step\": " + std::to_string(step) + ", \"words\": " + std::to_string(words) +
-                      ", \"constant\": " + (constant ? "true" : "false") + ", \"values\": [";
-    // values is an array of arrays, one per word, for example [[1,2],[3,4]] for two words and two
+    std::string out;
+    // A value takes at most 11 characters and its comma one; the text around the values fits in 128.
+    out.reserve(128 + rows.size() * size_t(words) * 12);
+    out += "{\"start\": ";
+    append_int(out, start);
+    append_number(out, "end", end);
+    append_number(out, "step", step);
+    append_number(out, "words", words);
+    out += constant ? ", \"constant\": true" : ", \"constant\": false";
+    out += ", \"values\": [";
+    // values is an array of arrays, one per word, for example [[1,2], [3,4]] for two words and two
     // samples.
-    for (int w = 0; w < words; ++w)
-        out += (w ? "], [" : "[") + series[size_t(w)];
-    return out + "]]}";
-}
+    for (int w = 0; w < words; ++w) {
+        out += w ? "], [" : "[";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            out += i ? "," : "";
+            append_int(out, rows[i][size_t(w)]);
+        }
+    }
+    out += "]]}";
+    return out;
+}
